The line strip tests leave documented behaviour unchecked. They only view a line that the camera looks straight at, so a strip that ignores the camera's position would pass, and orthographic views are not tried. The line with changing width has evenly spaced points, which cannot tell progress by length from progress by point count. The end colour, the pattern value and which edge is which go unchecked on that line, and so do several documented pattern names. Please cover these cases, keeping the existing checks, so that regressions in how lines look are caught here without a window.

The strip builder promises that a line faces the camera, that its width and colour run along the line's length, and that each vertex carries what the shader needs. The test for width and colour checks part of this, but its inputs are so symmetrical that several wrong implementations would satisfy it. The fix belongs in the inputs and in a few additional expectations. The builder itself needs no change, because I have no reason to think that it is wrong.

The first weakness is the camera. The shared view kFront sits at (0, 0, -10) and looks along +Z, and the line in that test lies on the X axis. The expected z is 0, which is right for that line. It is also what a builder would produce if it always used the forward direction, even in a perspective view. To separate the two, the line has to be off the camera's axis, so I put one at y = 5, still parallel to X.

For that line, the direction from the camera to a centre point is (x, 5, 10). The strip has to be perpendicular both to this and to X. With a width of 0.4, a corner is therefore offset by about (0, 0.179, -0.089) or its opposite. A builder that used only the forward direction would give (0, 0.2, 0), whose dot product with the view direction is 1 instead of 0. I assert the length of the offset and that dot product rather than the coordinates, because these two properties are what facing the camera means, and they do not depend on which edge comes first.

The orthographic case needs the reverse: the direction decides and the position must not matter. LineView documents this, but kFront has orthographic set to false. I use the tilted forward direction (0, 0.6, 0.8) and two camera positions, (0, 0, -10) and (7, -20, 4). Both must give offsets of (0, 0.16, -0.12) or the opposite. If the builder used the position by mistake, the dot product with the forward direction would be clearly nonzero in both cases. Keeping forward at +Z would be weaker, since a hard-coded Z axis would then pass.

The second weakness is the spacing of the points. At present the middle point is at x = 0, halfway by length and also halfway by index, so both interpretations give t = 0.5, a width of 0.6 and a y of 0.3 on either side. Moving the middle point to x = -1 separates them. By length, t is 0.25, the width is 0.4 and y is 0.2 on either side. By index, the width would still be 0.6 and the existing expectation on y would fail. The formulas in the loop compute t from the position, so they stay as they are, and only the comment with the worked example has to follow. The expectations on colour and on the texture coordinate gain the same sensitivity. A separate test with uneven points would repeat all of this setup for no extra benefit.

The same loop can check more of each vertex. It checks that red falls as 1 - t, which says nothing about the end colour arriving, so I add that blue rises as t. It checks that across has magnitude 1, which would hold even if the value were 1 on both edges. Comparing the sign of across times y with that of the first vertex ties each value to one edge, without prescribing which edge gets which. The style also gets the Dash pattern, and each vertex has to carry it as a float. A nonzero pattern is the useful choice here, because a field left at zero would look like Solid.

The third gap is the table of names. It has one or two names for each pattern, while the documentation of the patterns lists more: solid, line, dashes, stripe, stripes, dot, dotted, arrow, arrows and chevron. Content refers to patterns by these strings, so losing one of them would make a line draw solid. Since p starts as Dots, the rows for solid and line really check that Solid is written. The two new rows that expect Dots rely on the returned flag, as the existing dots row does.

I leave two situations alone, because the header does not settle them: how many vertices a repeated point in the middle of a line produces, and how width and colour run along the closing segment of a loop. Asserting either would fix an implementation detail. Sharp corners are also left out, since the header says that they pinch, and the new lines are straight so that the expected geometry is exact.

Two small things follow from this. The comment above kFront says that the strip tests share that view, which stops being true once the orthographic test builds its own, so it needs rewording. The file also calls std::abs on floats while its own standard include is only vector, so I include cmath directly. The tolerances are 1e-5 for lengths and 1e-4 for the dot product with the camera direction, whose components are as large as 10 and magnify rounding.

@@ -1,6 +1,7 @@
 // Line renderer points made into camera-facing strips, and the pattern names content uses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/effects/line_strip.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Checks, without a window or GL, the vertices built from a line's points and the lookup from
-// pattern names to patterns. The strip tests share this view, 10 units back along Z, and pass a
-// vector that the builder appends to.
+// pattern names to patterns. The strip tests use this view, 10 units back along Z, unless they set
+// up their own, and pass a vector that the builder appends to.
 const LineView kFront{{0, 0, -10}, {0, 0, 1}, false};
 
 TEST(LineStrip, SixCornersASegmentAndOneMoreSegmentWhenLooped) {
@@ -35,8 +36,10 @@
 }
 
 TEST(LineStrip, FacesTheCameraWithWidthAndColourRunningAlongIt) {
-    const std::vector<Vec3> points{{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    // Unevenly spaced: the middle point is a quarter of the way by length, but half by index.
+    const std::vector<Vec3> points{{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}};
     LineStyle style;
+    style.pattern = LinePattern::Dash;
     style.start_width = 0.2f;
     style.end_width = 1.0f;
     style.start_color = {1, 0, 0, 1};
@@ -48,12 +51,46 @@
     for (const LineVertex& v : out) {
         EXPECT_NEAR(v.position.z, 0.0f, 1e-6f) << "across the view, not towards the camera";
         const float t = (v.position.x + 2) / 4;
-        // Vertices lie on the strip's two edges, half a width from the centre line. At x = 0, t is
-        // 0.5, the width 0.6 and y is 0.3 either way.
+        // Vertices lie on the strip's two edges, half a width from the centre line. At x = -1, t is
+        // 0.25, the width 0.4 and y is 0.2 either way.
         EXPECT_NEAR(std::abs(v.position.y), 0.5f * (0.2f + 0.8f * t), 1e-5f);
         EXPECT_NEAR(v.color.x, 1 - t, 1e-5f);
+        EXPECT_NEAR(v.color.z, t, 1e-5f);
         EXPECT_NEAR(v.along, 4 * t + 0.25f, 1e-5f);
         EXPECT_EQ(std::abs(v.across), 1.0f);
+        // Each sign of `across` keeps to one edge; which edge that is does not matter.
+        EXPECT_GT(v.across * v.position.y * out.front().across * out.front().position.y, 0.0f);
+        EXPECT_EQ(v.pattern, static_cast<float>(LinePattern::Dash));
+    }
+}
+
+TEST(LineStrip, TiltsToFaceACameraBelowTheLine) {
+    const std::vector<Vec3> points{{-3, 5, 0}, {3, 5, 0}};
+    LineStyle style;
+    style.start_width = style.end_width = 0.4f;
+    std::vector<LineVertex> out;
+    ASSERT_EQ(build_line_strip(points, style, kFront, out), 6u);
+    for (const LineVertex& v : out) {
+        // The line runs along X and the strip widens across it, so a corner shares its centre's x.
+        const Vec3 centre{v.position.x, 5, 0};
+        EXPECT_NEAR(glm::length(v.position - centre), 0.2f, 1e-5f);
+        EXPECT_NEAR(glm::dot(v.position - centre, centre - kFront.camera_position), 0.0f, 1e-4f);
+    }
+}
+
+TEST(LineStrip, OrthographicFacesTheViewDirectionWhereverTheCameraIs) {
+    const std::vector<Vec3> points{{-3, 5, 0}, {3, 5, 0}};
+    const Vec3 forward{0, 0.6f, 0.8f};
+    LineStyle style;
+    style.start_width = style.end_width = 0.4f;
+    for (const Vec3& camera : {Vec3{0, 0, -10}, Vec3{7, -20, 4}}) {
+        std::vector<LineVertex> out;
+        ASSERT_EQ(build_line_strip(points, style, {camera, forward, true}, out), 6u);
+        for (const LineVertex& v : out) {
+            const Vec3 centre{v.position.x, 5, 0};
+            EXPECT_NEAR(glm::length(v.position - centre), 0.2f, 1e-5f);
+            EXPECT_NEAR(glm::dot(v.position - centre, forward), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -66,6 +103,11 @@
     const Case cases[] = {{"", true, LinePattern::Solid},          {"Dash", true, LinePattern::Dash},
                           {"DASHED", true, LinePattern::Dash},     {"laser", true, LinePattern::Beam},
                           {"Beam", true, LinePattern::Beam},       {"dots", true, LinePattern::Dots},
+                          {"solid", true, LinePattern::Solid},     {"Line", true, LinePattern::Solid},
+                          {"dashes", true, LinePattern::Dash},     {"stripe", true, LinePattern::Beam},
+                          {"Stripes", true, LinePattern::Beam},    {"dot", true, LinePattern::Dots},
+                          {"dotted", true, LinePattern::Dots},     {"arrow", true, LinePattern::Arrows},
+                          {"ARROWS", true, LinePattern::Arrows},   {"chevron", true, LinePattern::Arrows},
                           {"Chevrons", true, LinePattern::Arrows}, {"Sprites/Default", false, LinePattern::Solid}};
     for (const Case& c : cases) {
         // Starts as a pattern other than Solid, so the unknown name passes only if the lookup
